The video section accepts header extensions without looking at their direction. An offered `extmap:3/recvonly` is answered with a bare id, and one offered as `3/sendonly` or `3/inactive` is accepted although the peer will not take it from us. Extensions we registered as receive-only or not for video are accepted too, though our offers omit them. Since we only send video, answers and negotiated streams should keep just the extensions that both ends allow us to send, and a receive-only offer should be answered as `sendonly`. Mappings without a qualifier, or with an unreadable one, still count as `sendrecv`.

An `a=extmap` value may carry a direction after the id, as in `3/recvonly`, and `read_extmap` does recognise that form. It takes the text up to the first slash or space as the id and ignores whatever sits between the slash and the space. The function returns only an id and a URI, so neither `answer_video_section` nor `negotiated_stream` can know that the peer restricted the extension.

This matters because the video here flows one way, from this end to the peer. An extension is useful only if this end is allowed to write it and the peer is willing to read it. A mapping that the peer marks `sendonly` says that the peer writes the extension and does not read it. Accepting it means that we agree to something the peer did not propose, and the stream then records an id for it.

Take an offer with `extmap:3/sendonly urn:x`, where the engine knows `urn:x` for video. The present loop in `answer_video_section` finds the URI through `engine.extension_id` and writes `3 urn:x`. With direction taken into account, `we_send(Sendonly, false)` is false, because a peer's section lets us send only on `Recvonly` or `Sendrecv`, so the answer has no `extmap` line for it.

Now take `extmap:3/recvonly urn:x`. This is the case where we should accept, since the peer wants to receive what we send. Today the answer is again `3 urn:x`, which without a qualifier reads as `sendrecv` and so claims more than the peer allowed. The matching answer to `recvonly` is `sendonly`, so the new output is `3/sendonly urn:x`. The id stays the one from the offer.

There is a second half to the same question, on our own side. `offer_video_section` writes an extension only when it is registered for video and not marked `RecvOnly`. The two readers apply no such condition and ask only whether `engine.extension_id` gives a value. An extension that we deliberately leave out of our offers is therefore accepted as soon as the peer offers it. I want one condition for all three functions, so the offer's test moves into `sendable`, and the readers use it as well.

The rule for which direction lets us send already exists in `negotiated_stream` for the section as a whole. In our own answer we send on `Sendonly` or `Sendrecv`, and in the peer's answer on `Recvonly` or `Sendrecv`. An extension mapping follows the same logic, because its direction is also written from the point of view of the section's author. Repeating the two-branch expression for extensions would invite the copies to drift apart, so I turn it into `we_send`, which takes the direction and whether the section is ours.

The check at the top of `answer_video_section` can use the same helper. It currently refuses `Sendonly` and `Inactive`, which leaves `Recvonly` and `Sendrecv` as the accepted values. `we_send(dir, false)` is true for precisely those two, so the set of refused sections does not change, and neither does the separate refusal of port 0.

I considered filtering inside `read_extmap`, but that function would then need the engine and the side that wrote the section, when its job is to read one attribute. Returning a small struct with id, direction and URI keeps it a parser. The decision then sits in `sent_extensions`, which both readers call, so the ids promised in an answer and the ids used by the stream come from one rule. A struct is also easier to read at the call sites than `first` and `second`, especially with a third member.

Our own answer is read back too. `core_media.cpp` passes `answer_is_ours` to `negotiated_stream`, so an answer that now contains `3/sendonly urn:x` has to yield id 3 for `urn:x`. With `section_is_ours` true, `Sendonly` is a direction on which we send, and the extension is kept. Had I used the peer's point of view in both cases, every extension answered in this new form would be lost from the stream.

A missing qualifier has to keep its present meaning, since that is probably the form most peers write. `direction` starts as `Sendrecv`, which `we_send` accepts from either side, so `3 urn:x` still gives `3 urn:x` for an extension that we can send. An explicit `3/sendrecv urn:x` is also answered without a qualifier, as it is now, because the two forms mean the same.

A qualifier that `sdp::parse_direction` cannot read needs a decision. Refusing the line would be stricter, but today `3/foo urn:x` is read as id 3, and nothing in this need calls for breaking with such a peer. The `value_or` therefore falls back to `Sendrecv`. Splitting off the part before the space first also ensures that a slash inside the URI is never mistaken for the start of a qualifier, which the present `std::min` achieves in its own way.

One more case gets better. A peer may offer the same URI twice, say `3/sendonly urn:x` and `4/recvonly urn:x`. The present loops accept both, so the stream carries two ids for one URI, and a lookup by URI would probably return the first of them, which is the wrong one. Now only id 4 survives, because the direction is checked for each mapping separately and the order of the section is kept.

To decide whether we can send a URI, `sent_extensions` searches `engine.header_extensions()` rather than calling `extension_id`, because the id alone says nothing about kind or direction. The comparison is on the exact URI text, and I expect `extension_id` does the same. The returned `ExtMap` values hold a `string_view` into the section's attributes. That is safe here, since both callers format or copy the URI while the section is still alive.

Tests should pin down the answer for each of the five written forms: no qualifier, `sendrecv`, `recvonly`, `sendonly` and `inactive`. They should also offer a URI that the engine holds as `RecvOnly` and one registered for audio alone, and expect neither in the answer. For `negotiated_stream`, the useful pair is `3/sendonly urn:x` read once as our answer, where id 3 is expected, and once as the peer's, where no extension is. A section whose extensions are all refused should still produce an answer and a stream, because extensions do not decide whether a codec is accepted.

@@ -4,9 +4,10 @@
  * with its feedback and fmtp, plus the video extensions not marked receive-only.
  * answer_video_section and negotiated_stream both walk the section's payload types in order and
  * take the first that match_codec ties to an engine codec. They keep only the rtcp-fb lines whose
- * text equals one of that codec's feedback entries, and the extensions whose URI the engine knows,
- * under the section's ids. Nothing is kept between calls; the two readers share these helpers, so
- * a change to matching alters answers and negotiated streams alike.
+ * text equals one of that codec's feedback entries, and the extensions that this end would offer
+ * itself and that the direction in the section's extmap line lets it send, under the section's
+ * ids. Nothing is kept between calls; the two readers share these helpers, so a change to matching
+ * alters answers and negotiated streams alike.
  */
 #include "platform/rtc/video_description.hpp"
 
@@ -121,8 +122,23 @@
     return nullptr;
 }
 
+// Whether a direction written in a section lets this end send. Directions are given from the point
+// of view of the section's author, so in our own section we send on sendonly, in the peer's on
+// recvonly, and in either on sendrecv.
+bool we_send(sdp::Direction dir, bool section_is_ours) {
+    return dir == sdp::Direction::Sendrecv ||
+           dir == (section_is_ours ? sdp::Direction::Sendonly : sdp::Direction::Recvonly);
+}
+
+// One extmap line. The URI points into the attribute it was read from.
+struct ExtMap {
+    uint8_t id = 0;
+    sdp::Direction direction = sdp::Direction::Sendrecv;
+    std::string_view uri;
+};
+
 // "a=extmap:<id>[/<direction>] <uri>".
-std::optional<std::pair<uint8_t, std::string_view>> read_extmap(const sdp::Attribute& a) {
+std::optional<ExtMap> read_extmap(const sdp::Attribute& a) {
     if (a.name != "extmap" || !a.value) {
         return std::nullopt;
     }
@@ -131,7 +147,16 @@
     if (space == std::string_view::npos) {
         return std::nullopt;
     }
-    auto id_text = v.substr(0, std::min(space, v.find('/')));
+    // "3/recvonly" splits into id "3" and direction "recvonly". Only the part before the space is
+    // searched, so a slash in the URI is not taken for the start of a direction.
+    auto mapping = v.substr(0, space);
+    auto slash = mapping.find('/');
+    auto id_text = mapping.substr(0, slash);
+    // No direction means sendrecv, and one that cannot be read is treated as if it were absent.
+    auto direction = sdp::Direction::Sendrecv;
+    if (slash != std::string_view::npos) {
+        direction = sdp::parse_direction(mapping.substr(slash + 1)).value_or(direction);
+    }
     unsigned id = 0;
     for (char ch : id_text) {
         // Stopping once id passes 255 keeps a long run of digits from overflowing before the range
@@ -148,7 +173,36 @@
     auto uri = v.substr(space + 1);
     // Anything after the URI, such as extension attributes, is cut off.
     uri = uri.substr(0, uri.find(' '));
-    return std::pair{static_cast<uint8_t>(id), uri};
+    return ExtMap{static_cast<uint8_t>(id), direction, uri};
+}
+
+// Whether this end may send the extension with its video: it is registered for video and the
+// engine does not mark it receive-only.
+bool sendable(const media::HeaderExtensionRegistration& e) {
+    return e.applies_to(media::MediaKind::Video) &&
+           e.direction != media::ExtensionDirection::RecvOnly;
+}
+
+// The section's extensions that this end sends, in the section's order and under its ids: those
+// the engine lets us send and whose direction in the section allows it. When a URI is mapped
+// twice, as in "3/sendonly" and "4/recvonly", each mapping is judged by its own direction.
+std::vector<ExtMap> sent_extensions(const media::MediaEngine& engine, const sdp::MediaSection& m,
+                                    bool section_is_ours) {
+    const auto& known = engine.header_extensions();
+    std::vector<ExtMap> sent;
+    for (const auto& a : m.attributes) {
+        auto ext = read_extmap(a);
+        if (!ext || !we_send(ext->direction, section_is_ours)) {
+            continue;
+        }
+        bool ours = std::any_of(known.begin(), known.end(), [&ext](const auto& e) {
+            return e.uri == ext->uri && sendable(e);
+        });
+        if (ours) {
+            sent.push_back(*ext);
+        }
+    }
+    return sent;
 }
 
 std::optional<uint8_t> payload_type(std::string_view text) {
@@ -225,7 +279,7 @@
     for (const auto& e : engine.header_extensions()) {
         // Extensions the engine marks as receive-only are left out of the offer, and so are those
         // not registered for video.
-        if (e.video && e.direction != media::ExtensionDirection::RecvOnly) {
+        if (sendable(e)) {
             add(m, "extmap", fmt::format("{} {}", e.id, e.uri));
         }
     }
@@ -240,7 +294,7 @@
     // An offer with no direction line counts as sendrecv. If the port is 0, or the peer only sends
     // or is inactive, the peer will not receive, so there is no answer.
     auto dir = offered.direction.value_or(sdp::Direction::Sendrecv);
-    if (offered.port == 0 || dir == sdp::Direction::Sendonly || dir == sdp::Direction::Inactive) {
+    if (offered.port == 0 || !we_send(dir, false)) {
         return std::nullopt;
     }
     for (const auto& pt : offered.formats) {
@@ -273,12 +327,16 @@
         answered.sdp_fmtp_line =
             std::string(find_value(offered, "fmtp", pt).value_or(codec->capability.sdp_fmtp_line));
         describe_codec(m, *number, answered, both);
-        // Extensions keep the offer's id and are included only when the engine knows their URI.
-        for (const auto& a : offered.attributes) {
-            auto ext = read_extmap(a);
-            auto ours = ext ? engine.extension_id(ext->second) : std::nullopt;
-            if (ours) {
-                add(m, "extmap", fmt::format("{} {}", ext->first, ext->second));
+        // Extensions keep the offer's id and are included only when both ends let us send them.
+        // One the peer offers as recvonly is answered as sendonly; the others were offered as
+        // sendrecv and are answered without a direction, which means the same.
+        for (const auto& ext : sent_extensions(engine, offered, false)) {
+            if (ext.direction == sdp::Direction::Recvonly) {
+                add(m, "extmap",
+                    fmt::format("{}/{} {}", ext.id, sdp::to_string(sdp::Direction::Sendonly),
+                                ext.uri));
+            } else {
+                add(m, "extmap", fmt::format("{} {}", ext.id, ext.uri));
             }
         }
         describe_source(m, sender);
@@ -297,10 +355,7 @@
     // In our own answer the section's direction is ours, so we send on sendonly or sendrecv. In
     // the peer's answer it is theirs, so we send when they take recvonly or sendrecv. A missing
     // direction counts as sendrecv.
-    bool we_send = answer_is_ours
-                       ? (dir == sdp::Direction::Sendonly || dir == sdp::Direction::Sendrecv)
-                       : (dir == sdp::Direction::Recvonly || dir == sdp::Direction::Sendrecv);
-    if (!we_send) {
+    if (!we_send(dir, answer_is_ours)) {
         return std::nullopt;
     }
     for (const auto& pt : answer.formats) {
@@ -321,12 +376,10 @@
                 }
             }
         }
-        for (const auto& a : answer.attributes) {
-            // The ids come from the answer, so the stream uses the numbers the answer chose; URIs
-            // the engine does not know are ignored.
-            if (auto ext = read_extmap(a); ext && engine.extension_id(ext->second)) {
-                s.extensions.emplace_back(std::string(ext->second), ext->first);
-            }
+        // The ids come from the answer, so the stream uses the numbers the answer chose; extensions
+        // that either end does not let us send are ignored.
+        for (const auto& ext : sent_extensions(engine, answer, answer_is_ours)) {
+            s.extensions.emplace_back(std::string(ext.uri), ext.id);
         }
         return s;
     }
